SimRunner copes badly when the simulator is not there. If it fails to start or exits early, the wait for its output keeps polling until the full five seconds are over. A dump() after that sends SIGUSR1 to the test's own process group, which by default kills the test run. dump() can also take a "dumped" line left over from an earlier, timed-out dump as its own answer. Waits should end once the simulator has ended, dump() should then return false without signalling anything, and a "dumped" line that arrived before the call should not count.

The runner talks to the simulator in two ways: waitForLine reads its standard output until a line with a given prefix turns up, and dump() sends SIGUSR1 and then waits for "dumped". Both are written as if the child process were always alive. Nothing in either of them asks whether it is, and that is the common cause of the first two problems.

The wait loop runs while the deadline has not expired. Each round reads the lines that have arrived and then calls waitForReadyRead with the time left. For a live process that call blocks, so the loop is cheap. For a QProcess in the state NotRunning it returns false immediately, so the loop spins at full speed until the deadline passes. If the simulator cannot be started at all, the constructor's wait burns almost the whole 5000 ms before it reports a failure that was known in the first moments.

The dump is worse. QProcess::processId() returns 0 once there is no running process, and that value goes straight into ::kill. For POSIX, process id 0 means every process in the caller's process group, and the default action of SIGUSR1 is to terminate. So a test that calls dump() without a living simulator can bring down its own executable, and probably whatever test driver shares the group, instead of seeing a false result. That looks like a crash in the test and hides the real cause.

The third problem concerns the answer. The comment in waitForLine says that discarded lines cannot match a later wait, which holds for lines it has read. It does not hold for a line that arrives after a wait has given up. Suppose one dump() times out after 5000 ms and the simulator prints "dumped" 200 ms later. The next dump() sends its signal, finds that old line first and returns true, possibly before the state files for the second request are written. The caller then reads settings from the earlier dump and believes they are current.

I want the loop to be driven by the search itself: look through the lines that have arrived, and if there is no match, stop when the process is NotRunning or the deadline has expired, otherwise wait again. The order matters. QProcess collects the remaining output of its child before it switches to NotRunning, so a "dumped" printed just before an exit must still be found. Checking the state before reading would lose it. The same order also means that output which arrives during the very last wait is examined, whereas today the loop condition fails first and that output goes unread. Moving the line reading into a small file-local function, takeLine, lets the loop condition say this directly.

For dump(), looking at state() alone is not enough. QProcess only learns of its child's exit inside one of its wait functions or in a running event loop, and a test may well call dump() with neither in between. The state can therefore still say Running for a process that ended a while ago. A waitForFinished(0) polls without blocking, handles a pending exit and also pulls in output that is already in the pipe. I put that poll and the state check into a second local function, isRunning, so that the reason for the odd zero timeout is written down next to it.

That poll also makes the leftover line easy to deal with. Once pending output is in the buffer, dump() can read and drop the complete lines before it sends the signal. Nothing useful is lost, because waitForLine would discard everything except "dumped" anyway. One case remains: an old answer that is still on its way when the new signal goes out cannot be told from the new one, since the line carries no number. Solving that needs a change in what the simulator prints, which is beyond the runner.

There is still a short moment between the check and the signal in which the simulator can exit. If ::kill reports an error, dump() should return false instead of waiting for an answer to a signal that was never delivered. If the signal is accepted but the process dies before answering, the wait now ends as soon as QProcess sees the exit. Holding the id from processId() in a member at start-up would not help here, because an old id may already belong to another process.

Concretely, take a simulator that cannot be started. Today the constructor spins for about five seconds, addresses_ stays empty, ready() is false, and dump() calls ::kill with 0. With the new lines the first waitForReadyRead discovers the failed start, the next round sees NotRunning and returns false, and dump() returns false before it reaches ::kill. For a healthy simulator that prints "ready" followed by two addresses, the constructor still takes the matching line and splits it after the fifth character, exactly as now.

The signatures stay as they are, so tests that use the runner compile unchanged, and the five-second limits remain as upper bounds. The description at the top of the source needs to say that both waits can end early and that fresh files follow only a dump that returned true. A test should pin down that a runner whose simulator rejects its options, if it has such an option, returns from the constructor well before 5000 ms, reports ready() as false, and survives a dump() that returns false.

@@ -2,8 +2,9 @@
  * Runs the amplifier simulator at AMPSIM_PATH as a child process for end-to-end tests. Its receive
  * log and state folder live in a per-runner temporary directory. The constructor blocks for up to
  * five seconds on a "ready" line and keeps the addresses printed after it. received() parses the
- * log file, and dump() signals the process and waits for "dumped". Only after a dump do settings()
- * and memories() have fresh per-amplifier files to read.
+ * log file, and dump() signals the process and waits for "dumped". Both waits stop early once the
+ * process has ended, and dump() then returns false without signalling anything. Only after a dump
+ * that returned true do settings() and memories() have fresh per-amplifier files to read.
  */
 #include "SimRunner.h"
 
@@ -13,6 +14,29 @@
 #include <csignal>
 
 namespace amp::test {
+
+namespace {
+
+// Searches the lines that have already arrived for one that starts with `prefix` and stores it in
+// `line` if that is given. Lines before the match are thrown away, lines after it stay unread.
+bool takeLine(QProcess& process, const QString& prefix, QString* line) {
+    while (process.canReadLine()) {
+        const QString l = QString::fromUtf8(process.readLine()).trimmed();
+        if (!l.startsWith(prefix)) continue;
+        if (line) *line = l;
+        return true;
+    }
+    return false;
+}
+
+// QProcess notices the end of its child only while it waits or an event loop runs, so a poll with
+// no waiting time brings state() up to date. It also takes in the output that has arrived so far.
+bool isRunning(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
+} // namespace
 
 SimRunner::SimRunner(std::initializer_list<const char*> options) {
     QStringList args;
@@ -36,21 +60,14 @@
 
 bool SimRunner::waitForLine(const QString& prefix, QString* line, int ms) {
     const QDeadlineTimer deadline(ms);
-    while (!deadline.hasExpired()) {
-        // Lines that don't start with the prefix are read and thrown away, so earlier output can't
-        // match a later wait.
-        while (process_.canReadLine()) {
-            const QString l = QString::fromUtf8(process_.readLine()).trimmed();
-            if (l.startsWith(prefix)) {
-                if (line) *line = l;
-                return true;
-            }
-        }
+    while (!takeLine(process_, prefix, line)) {
+        // A process that has ended prints nothing more, and its last output was searched just now.
+        if (process_.state() == QProcess::NotRunning || deadline.hasExpired()) return false;
         // Waits at most the time left, but at least 1 ms, so a nearly expired deadline still polls
         // once.
         process_.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
     }
-    return false;
+    return true;
 }
 
 QVector<Received> SimRunner::received() const {
@@ -69,7 +86,13 @@
 }
 
 bool SimRunner::dump() {
-    ::kill(static_cast<pid_t>(process_.processId()), SIGUSR1);
+    // Without a running process the id is 0, and signalling 0 hits the test's own process group.
+    if (!isRunning(process_)) return false;
+    // The answer to an earlier dump that timed out may have arrived since. It must not count as the
+    // answer to this one.
+    while (process_.canReadLine()) process_.readLine();
+    // The process can still end between the check and the signal.
+    if (::kill(static_cast<pid_t>(process_.processId()), SIGUSR1) != 0) return false;
     return waitForLine(QStringLiteral("dumped"), nullptr, 5000);
 }
 
